The fuzz target throws arbitrary bytes at the board reader, but never treats them as a name somebody typed. Cutting a name to its 23 bytes, and the record made from a count and a name, therefore go unchecked on odd input. Cover both, so that a split double-byte character, a misshapen record or a board that no longer reads back after such an entry stops the fuzzer.

The target finishes by proving that an entry is on the board and that every other record stays as it was. Those checks concern where an entry goes, not how it is made from a count and a name. The text a player types is the other arbitrary input to this format: it arrives as UTF-8, may be malformed, and has to be converted to CP932 and cut to kNameBytes, which is 23. A mistake there would end up in the saved board, yet nothing in the target derives a name from the fuzzer's bytes.

I want the same input to serve a second time, as the name, in a helper beside RequireWellFormed that runs after the existing entry checks. Replacing the entry those checks use would be shorter, but it would give up a case that is covered today, so I leave it alone. A separate fuzz target would need its own build setup and could not reuse RequireWellFormed as it stands. The name ends at the first NUL, because a NUL also ends a record's text and a typed name should not contain one. The count comes from the last two input bytes, reduced to 0..9999, the range that score_file.h gives for four digits.

The expectations come from what that header promises. ToCp932 with a limit must return at most 23 bytes and must be a prefix of the unlimited conversion. It may stop early only when the whole name is longer than 23 bytes, and then at 22 bytes or more, since a CP932 character takes at most two. A byte prefix alone would not reveal a split character, so I also decode both forms and require the decoded cut to be a prefix of the decoded whole. MakeEntry must then equal the zero-padded count, four full stops, the cut name and space padding.

Take 24 letters "a" as input. Today they are only read as board bytes. With the helper, the whole name is 24 bytes, the cut keeps 23, and the count is (97 * 256 + 97) % 10000, which is 4929, so the record must be "4929...." followed by 23 letters. Now take 22 letters "a" and then the UTF-8 bytes E3 81 82, one hiragana character. The conversion is 24 bytes long, but the cut must stop at 22, and the record must be "3154....", the 22 letters and one space. A cut at 23 would keep a lone lead byte, which decodes to U+FFFD where the whole name has the real character, so the decoded prefix check fails.

Finally, the typed entry goes onto the board that was read. It must be present whatever its count, because EnterRecord drops the last record of a full board before inserting. The resulting image must be well formed and must read back as the same records, which ties the 31-byte entry to the stored layout. Inputs shorter than two bytes use count 0, and an empty name gives 23 spaces after the full stops. I rely on the header's description of MakeEntry here, so its handling of control characters in a name still has to be checked against the strict comparison.

@@ -33,6 +33,36 @@
       }
     }
   }
+}
+
+// The same bytes as a typed name: the entry made from it is a full 31-byte record with the name
+// cut between characters, and the board that takes it reads back whole. A NUL ends the name, as
+// it would end a record's text; the last two bytes choose the count.
+void RequireTypedEntry(const std::vector<std::string>& read, const std::uint8_t* data, std::size_t size) {
+  const std::size_t room = scores::kNameBytes;
+  std::string name(data, data + size);
+  name = name.substr(0, name.find('\0'));
+  const std::string whole = scores::ToCp932(name);
+  const std::string cut = scores::ToCp932(name, room);
+  Require(cut.size() <= room, "a cut name is at most 23 bytes");
+  Require(whole.compare(0, cut.size(), cut) == 0, "a cut name is the start of the whole name");
+  Require(cut == whole || (whole.size() > room && cut.size() + 1 >= room),
+          "a name is cut only where its next character does not fit");
+  const std::string shown = scores::FromCp932(cut);
+  Require(scores::FromCp932(whole).compare(0, shown.size(), shown) == 0, "a cut splits no character");
+
+  const int count = size < 2 ? 0 : (data[size - 2] * 256 + data[size - 1]) % 10000;
+  const std::string digits = std::to_string(count);
+  const std::string zeros(static_cast<std::size_t>(scores::kCountDigits) - digits.size(), '0');
+  const std::string entry = scores::MakeEntry(count, name);
+  Require(entry == zeros + digits + "...." + cut + std::string(room - cut.size(), ' '),
+          "an entry is four digits, four full stops and the cut name padded with spaces");
+
+  const std::vector<std::string> entered = scores::EnterRecord(read, entry);
+  Require(std::find(entered.begin(), entered.end(), entry) != entered.end(), "a typed entry is on the board");
+  const std::vector<unsigned char> image = scores::BuildBoard(entered);
+  RequireWellFormed(image, entered.size());
+  Require(scores::ReadRecords(image.data(), image.size()) == entered, "a board with a typed entry reads back");
 }
 
 }  // namespace
@@ -78,5 +108,8 @@
   Require(found, "the entry is on the board");
   if (sorted.size() == static_cast<std::size_t>(scores::kRecords)) sorted.pop_back();
   Require(without == sorted, "every other record stays, as it was");
+
+  // The input once more, as the name a player types for a new entry.
+  RequireTypedEntry(read, data, size);
   return 0;
 }
